Several BER encoder tests wire a scripted object by hand: a layout, a part pointing at the layout, an object, and the call that adds the part. The worked example, the single-element helper, the long-form length case, the first two repeat cases and the malformed-layout loop all repeat these steps, so the type number, layout and scripted answers that matter are scattered among plumbing. Let these places state just those inputs, with the wiring in one spot that cannot be copied into dangling pointers. Expected bytes and call traces must stay exactly as they are.

The places I am looking at each build the same small structure. A layout is made with `MakeLayout`, a `ScriptPart` is constructed with a pointer to that layout, the script is filled in, an `IO_OutputObject` gets its type number, and `AddPart` links the part to the object. Three of those steps say nothing about the case under test. They exist because the part holds a pointer to its layout and the object holds a pointer to its part.

The cost is in reading and in extending the tests. In the repeat case for 1 and 2^31, the interesting inputs are the repeat count 2 under tag 4 and the two values. They sit between the construction of the part and the construction of the object. A forgotten `AddPart` compiles without complaint and yields an object with an empty body, so the wiring is also a place where a new case can go wrong for reasons unrelated to the encoder.

`WorkedExample` already hints at the solution, because it bundles a layout, a part and an object in one struct. It is tied to type 5 and to one layout, though, and its tests reach the object through an extra reference, `IO_OutputObject& obj = example.obj`. I want the general form of that bundle, with the worked example as one user of it.

I make the new type, `ScriptObject`, derive from `IO_OutputObject` instead of holding one as a member. The encoder entry points and the `Encode` helper take an `IO_OutputObject&`, so a local variable that is itself the object goes straight into the existing calls. Lines such as `Bytes all = Encode(obj);` and `IO_ObjectLength(obj, l);` then need no rewording, and the two worked-example tests can declare `WorkedExample obj;` without the reference. The script is reached as `obj.part`, which states whose answers they are.

The constructor takes the type number and an `IO_Layout`, and it copies the layout into the object. An initializer list of entries would save the word `MakeLayout` at most of these places, but the malformed-layout loop iterates over layouts that are already built, and it could not use such a constructor. `IO_Layout` is a `VEC` with an ordinary deep copy, and these layouts have only one or two entries, so the copy costs nothing that matters in a test.

Initialization order needs care. The base class is constructed first with the type number, then `layout`, then `part` with the address of `layout`, and the constructor body calls `AddPart(&part)` once all of them exist. Declaring `layout` before `part` therefore matches the dependency between them. On destruction the members go before the base, which is harmless, because a part container never owns its parts and does not touch them when it is destroyed.

Copying is the one real trap in such a bundle. A default copy would duplicate the container's pointer and the part's layout pointer, and both would still refer to the source object. If the source went out of scope first, the copy would read freed storage. The same hazard is already present in today's `WorkedExample`, which can be copied silently. I delete the copy constructor and the copy assignment in `ScriptObject`, and `WorkedExample` inherits that restriction. None of these tests needs a copy, since each one builds its object in place and passes it by reference.

The long-form length case shows that the bytes are unaffected. Today, type 1 with one octets element of 124 `x` characters is wired by hand, and its first 14 bytes are expected to be `30 81 89 02 01 01 02 01 01 30 81 80 30 7E`. With `ScriptObject obj(1, ...)` and the same string in `obj.part.octets`, the encoder receives the same type number, the same single layout entry and the same octets. The part content is still 126 bytes and the body 128, so the expectation holds without adjustment.

The repeat case for 1 and 2^31 works the same way. The script still has two repetitions for tag 4 and the values 1 and 0x80000000, so the last 12 bytes remain `30 0A 02 01 01 02 05 00 80 00 00 00`. Its trace check depends on clearing the trace after `Encode` and then measuring once. I keep that sequence, with `obj.part.trace.clear()` ahead of the `IO_ObjectLength` call. Constructing a `ScriptObject` calls neither `Begin` nor any getter, so nothing extra can enter the trace, and the empty-repeat case still sees exactly two passes.

In the malformed-layout loop, each round creates a fresh object from the current `layout`, as it does now with a fresh part. The copy preserves every entry in order, including unbalanced groups and unknown kinds, because `MakeLayout` and `VEC` do not validate anything. The value 5 and the repeat count 2 for tag 2 are still set before encoding, so the comparison from byte 12 onwards checks what it checked before.

I leave alone the tests whose setup is more involved. Others in the suite probably use a part subclass, share one layout between several parts or refer back to the object itself, and there the explicit wiring is part of what the reader has to see. A helper stretched to cover those would need extra parameters and would lose the simplicity that makes it worthwhile. A function returning the object is not attractive either: with copying deleted it would have to construct the object in its return statement, and the script would still be filled in afterwards.

No additional test is needed, because the existing expectations already pin the result. They compare exact bytes for the worked example, the single elements, the long length form and the malformed layouts, and exact call text for the two repeat cases. If `ScriptObject` failed to add its part, or pointed the part at the wrong layout, these checks would fail at once. What I still have to confirm is that the suite compiles cleanly and that all of these tests pass with their expected strings untouched.

@@ -13,21 +13,30 @@
 
 constexpr uint16_t K(IO_PartKind k) { return static_cast<uint16_t>(k); }
 
+// An object with one scripted part, which reads the object's own copy of the layout.
+struct ScriptObject : IO_OutputObject {
+    ScriptObject(uint16_t type, const IO_Layout& entries) : IO_OutputObject(type), layout(entries) {
+        AddPart(&part);
+    }
+    // The container points at the part and the part at the layout: a copy
+    // would point into the object it was made from.
+    ScriptObject(const ScriptObject&) = delete;
+    ScriptObject& operator=(const ScriptObject&) = delete;
+
+    IO_Layout layout;
+    ScriptPart part{&layout};
+};
+
 // Object type 5 with one part: the unsigned 192 and the octets "Hi".
-struct WorkedExample {
-    WorkedExample() {
+struct WorkedExample : ScriptObject {
+    WorkedExample() : ScriptObject(5, MakeLayout({{K(IO_PartKind::UInt), 1}, {K(IO_PartKind::Octets), 2}})) {
         part.values = {192};
         part.octets = {"Hi"};
-        obj.AddPart(&part);
-    }
-    IO_Layout layout = MakeLayout({{K(IO_PartKind::UInt), 1}, {K(IO_PartKind::Octets), 2}});
-    ScriptPart part{&layout};
-    IO_OutputObject obj{5};
+    }
 };
 
 TEST(BerEncoder, WorkedExampleObjectAndFrame) {
-    WorkedExample example;
-    IO_OutputObject& obj = example.obj;
+    WorkedExample obj;
 
     IO_Lengths lengths;
     EXPECT_EQ(IO_ObjectLength(obj, lengths), 20u);
@@ -57,8 +66,7 @@
         EXPECT_EQ(Hex(Contents(b)), bytes) << value;
     }
 
-    WorkedExample example;
-    IO_OutputObject& obj = example.obj;
+    WorkedExample obj;
     IO_Lengths lengths;
     ASSERT_EQ(IO_ObjectLength(obj, lengths), 20u);
     IO_LengthCursor cursor(&lengths);
@@ -79,12 +87,9 @@
 
 // The element bytes of a one-element object (after 30 L 02 01 t 02 01 01 30 L 30 L).
 Bytes Element(uint16_t kind, int64_t value, const std::string& octets = "") {
-    IO_Layout layout = MakeLayout({{kind, 1}});
-    ScriptPart part(&layout);
-    part.values = {value};
-    part.octets = {octets};
-    IO_OutputObject obj(1);
-    obj.AddPart(&part);
+    ScriptObject obj(1, MakeLayout({{kind, 1}}));
+    obj.part.values = {value};
+    obj.part.octets = {octets};
     Bytes all = Encode(obj);
     // Steps over an identifier and its length octets.
     auto over = [&](size_t i) { return i + 2 + (all[i + 1] < 0x80 ? 0 : (all[i + 1] & 0x7F)); };
@@ -170,11 +175,8 @@
     EXPECT_EQ(Hex(Bytes(o300.begin(), o300.begin() + 4)), "04 82 01 2C");
     EXPECT_EQ(o300.size(), 304u);
 
-    IO_Layout layout = MakeLayout({{K(IO_PartKind::Octets), 1}});
-    ScriptPart part(&layout);
-    part.octets = {std::string(124, 'x')};  // part 126, body 128: long form from there up
-    IO_OutputObject obj(1);
-    obj.AddPart(&part);
+    ScriptObject obj(1, MakeLayout({{K(IO_PartKind::Octets), 1}}));
+    obj.part.octets = {std::string(124, 'x')};  // part 126, body 128: long form from there up
     Bytes all = Encode(obj);
     EXPECT_EQ(Hex(Bytes(all.begin(), all.begin() + 14)), "30 81 89 02 01 01 02 01 01 30 81 80 30 7E");
 }
@@ -290,27 +292,21 @@
 
 TEST(BerEncoder, RepeatsSubObjectsAndCallOrder) {
     {  // a repeat that has no repetitions
-        IO_Layout layout = MakeLayout({{K(IO_PartKind::Repeat), 4}, {K(IO_PartKind::ULong), 5}});
-        ScriptPart part(&layout);
-        IO_OutputObject obj(1);
-        obj.AddPart(&part);
+        ScriptObject obj(1, MakeLayout({{K(IO_PartKind::Repeat), 4}, {K(IO_PartKind::ULong), 5}}));
         EXPECT_EQ(Hex(Encode(obj)), "30 0C 02 01 01 02 01 01 30 04 30 02 30 00");
-        EXPECT_EQ(part.trace,
+        EXPECT_EQ(obj.part.trace,
                   "Begin BeginRepeat0(Tag=4) HasNext0.0(Tag=4) End Begin BeginRepeat0(Tag=4) HasNext0.0(Tag=4) End");
     }
     {  // [12, 8] with the repetitions 1 and 2^31
-        IO_Layout layout = MakeLayout({{K(IO_PartKind::Repeat), 4}, {K(IO_PartKind::ULong), 5}});
-        ScriptPart part(&layout);
-        part.repeats[4] = 2;
-        part.values = {1, 0x80000000u};
-        IO_OutputObject obj(1);
-        obj.AddPart(&part);
+        ScriptObject obj(1, MakeLayout({{K(IO_PartKind::Repeat), 4}, {K(IO_PartKind::ULong), 5}}));
+        obj.part.repeats[4] = 2;
+        obj.part.values = {1, 0x80000000u};
         Bytes all = Encode(obj);
         EXPECT_EQ(Hex(Bytes(all.end() - 12, all.end())), "30 0A 02 01 01 02 05 00 80 00 00 00");
-        part.trace.clear();
+        obj.part.trace.clear();
         IO_Lengths l;
         IO_ObjectLength(obj, l);
-        EXPECT_EQ(part.trace,
+        EXPECT_EQ(obj.part.trace,
                   "Begin BeginRepeat0(Tag=4) HasNext0.0(Tag=4) ULong0.0(Tag=5) NextRepeat0.0(Tag=4) "
                   "HasNext0.1(Tag=4) ULong0.1(Tag=5) NextRepeat0.1(Tag=4) HasNext0.2(Tag=4) End");
     }
@@ -459,11 +455,9 @@
         return v;
     }();
     for (const auto& [layout, bytes] : cases) {
-        ScriptPart part(&layout);
-        part.values = {5};
-        part.repeats[2] = 2;
-        IO_OutputObject obj(1);
-        obj.AddPart(&part);
+        ScriptObject obj(1, layout);
+        obj.part.values = {5};
+        obj.part.repeats[2] = 2;
         Bytes all = Encode(obj);
         ASSERT_GE(all.size(), 12u);
         EXPECT_EQ(Hex(Bytes(all.begin() + 12, all.end())), bytes);
